The compose test stops at the message when the combo dialog refuses something, for example a note for a part that has none, and then cancels. A cashier carries on in the same dialog. Add cases that finish and accept the set after a refused third part, stopped part, early accept, early quantity or missing note. A dialog that closes before a step must fail the test.

The row "a part without notes" selects part 0, presses btn_note and has no further step. The driver then finds the dialog still visible and clicks btn_cancel, so the row expects false, no parts, price 0 and quantity 0 beside the message "Нет примечаний!". That proves the message appears, but says nothing about whether the set can still be completed afterwards. The dialog's other refusals are probably tested the same way.

The data table already has the columns I need: a row can expect a message and an accepted result together. I therefore add five rows, one for each refusal named in the task, and each continues to btn_accept. For the missing note, the steps "part:0", "btn_note" give an empty result today. With "group:1", "item:0", "btn_accept" after them, the new row expects "Чай 1 100" and "Булка 1 60", price 160 and quantity 1, with the same message. A refused third part followed by btn_accept expects Чай, Булка and Пирог at 100 + 60 + 80 = 240, so a part slipped in despite the refusal shows up in both the list and the price.

Longer step lists expose a weakness in the driver loop, which calls run_step for every step without looking at the dialog. QAbstractButton::click() works on a hidden button as long as it is enabled, and accept() called after reject() in the same callback replaces the dialog's result before exec() returns. If a refusal wrongly closed the dialog, the remaining steps could still compose the set and the row would pass. I check form->isVisible() before each step and name the step in the failure text. For example, if btn_note closed the dialog, the present loop would go on to "group:1", while the new one fails there.

I put the check inside the callback instead of collecting late steps and comparing them after the call. QVERIFY2 returns from the lambda on failure, which would be dangerous if the dialog were still open, because the btn_cancel click would be skipped. Here it fails only when the dialog is already hidden, so show_combo_form can still return. A row whose closing step comes last is unaffected, because no step follows it.

Two rows are deliberately modest. After the stopped Морс I take Сок, which shows that the group still accepts another part but makes no claim about the default Чай staying in place. After the early btn_count I finish with btn_accept and not with a typed quantity: TPromptSeam returns queued answers in order, and whether a plain message takes one from the queue still has to be checked. Without a queued answer the row does not depend on that. The new rows sit in the loop over the database kinds, so they run on each kind the test is given.

@@ -170,6 +170,26 @@
             TestDatabase::newRow(kind, "a part without notes")
                 << QStringList{"part:0", "btn_note"} << none << false << QStringList{} << 0.0 << 0.0
                 << "Нет примечаний!";
+            // A refusal only shows its message: the set is then finished in the same dialog and
+            // accepted, so these rows expect the message and the parts together.
+            TestDatabase::newRow(kind, "accepted after a refused third part")
+                << QStringList{"group:1", "item:0", "item:1", "item:0", "btn_accept"} << none << true
+                << QStringList{"Чай 1 100", "Булка 1 60", "Пирог 1 80"} << 240.0 << 1.0 << too_many;
+            TestDatabase::newRow(kind, "accepted with another part after a stopped one")
+                << QStringList{"item:2", "item:1", "group:1", "item:0", "btn_accept"} << none << true
+                << QStringList{"Сок 1 98", "Булка 1 60"} << 158.0 << 1.0
+                << "\"Морс\" находится в стоп-листе!";
+            TestDatabase::newRow(kind, "accepted once the minimum is made up")
+                << QStringList{"btn_accept", "group:1", "item:0", "btn_accept"} << none << true
+                << QStringList{"Чай 1 100", "Булка 1 60"} << 160.0 << 1.0
+                << "Не выбраны товары в группе(ах) на минимальное количество\n\"Выпечка\" : 0 из 1\n";
+            TestDatabase::newRow(kind, "accepted after a quantity asked too early")
+                << QStringList{"btn_count", "group:1", "item:0", "btn_accept"} << none << true
+                << QStringList{"Чай 1 100", "Булка 1 60"} << 160.0 << 1.0
+                << "В какой то из групп не выбрано товара на минимальное количество!";
+            TestDatabase::newRow(kind, "accepted after a part without notes")
+                << QStringList{"part:0", "btn_note", "group:1", "item:0", "btn_accept"} << none << true
+                << QStringList{"Чай 1 100", "Булка 1 60"} << 160.0 << 1.0 << "Нет примечаний!";
             // Part 0 is the default Чай, so "part:1" is Булка. Once it is deleted the group holds
             // one of two and takes Булка again, now at the end of the list: 100 + 80 + 60 = 240.
             TestDatabase::newRow(kind, "a part deleted gives its group a place again")
@@ -198,8 +218,12 @@
         // change them.
         ModalDriver<TFM_COMBO> driver("FM_COMBO", [&](TFM_COMBO *form) {
             opened_with = column_texts(form->findChild<QTableWidget *>("grid_parts"), 0);
-            for (const QString &step : steps)
+            for (const QString &step : steps) {
+                // The buttons of a closed dialog still answer click(), and a late btn_accept would
+                // even turn its result into an accepted one, so a step needs the dialog open.
+                QVERIFY2(form->isVisible(), qPrintable("the dialog closed before the step " + step));
                 run_step(form, step);
+            }
             // Steps that accepted have already closed the dialog. One still open must be cancelled
             // here, or the call below would never return.
             if (form->isVisible())
